File operations on a bridge volume hide why they fail. When the drive fails a transfer while the FAT32 is being opened, the caller is told the volume is not supported. When it fails later, a lookup or a file read can answer "file not found", and a write, removal or folder creation may lose the drive's error. Removing the root folder fails with no error of its own. An operation whose transfer failed should fail and report that transfer's system error, and removing the root should report access denied. Otherwise tests with drive faults check the wrong thing.

The file system code reaches the drive through the two callbacks in `VolumeIo`, and both end in `driveTransfer`. That function has an error output, but the callbacks hand it a local called `ignored` and return only a bool. The system error of a failed transfer is therefore dropped at the one point where it is known. Everything above has to guess why something went wrong, and the guesses are wrong whenever the drive is the cause.

The first wrong guess comes right after `Fat32Files::open`. If it returns nothing, `volumeFilesOf` sets `kNotSupported`, which is 50, with the remark that the bench keeps files on FAT32 volumes only. An empty result can also mean that the boot sector could not be read at all. In that case nothing is known about the file system, and 50 is a false statement about the volume.

The next wrong guesses are in `volumeEntry` and `readVolumeFile`. Both turn an empty result into `err::kFileNotFound`, which is 2. A root folder that cannot be read probably looks like a folder without the name in it, so a drive fault turns into a missing file. A program under test may then take quite a different branch, for instance by creating the file it believes is absent.

The changing operations are worse placed. `writeVolumeFile`, `removeVolumeEntry` and `createVolumeDirectory` return whatever `Fat32Files` says. In its header, the functions that update the FAT and write the root folder, `setFatEntries` and `writeRoot`, return void. A write that fails inside them probably never reaches the returned bool, so an operation could report success although the drive refused part of it. I would have to check the implementation to be certain, but the fix should not depend on the answer.

The cure is to record the error where it occurs. I want one small lambda, `carry`, that performs the transfer, and on failure stores the system error for the caller. The block reader and the write callback both use it, so no transfer made by the file system code escapes the record. The first failure wins, because later ones are usually consequences of it.

The remaining question is how the record gets out of `volumeFilesOf`. Its return type is declared in the class header, and so is the member list, so neither a third tuple element nor a new member is available in this file. The `error` reference is the channel that already exists. The five operations here hold the returned `Fat32Files` only while their own `error` parameter is valid, so the callbacks can keep a pointer to it. This is a lifetime rule that did not exist before, and I state it in the comment above the function so that any other user of the function knows it.

For this to work, `error` has to be zero when the callbacks start recording, since zero then means that no transfer has failed. `volumeFilesOf` clears it just before building the callbacks. A caller that passes a variable with an old value in it will now find 0 there after a successful operation on a FAT32 volume, where the old value used to stay. That is a visible difference, but a harmless one, because the value matters only after a failure. If `driveTransfer` ever fails without giving a number, `carry` stores `err::kIoDevice`, so that a failure cannot pass for a clean run.

Opening becomes stricter as well. If any transfer failed during the open, `volumeFilesOf` returns nothing with that error, even if `Fat32Files::open` managed to produce an object. Going on would mean writing to a volume whose layout may have been misread. The value 50 is now set only when all transfers succeeded and there is still no FAT32. That also matters for the handling of other file systems in the folder operations, which as far as I know keys on 50: a drive fault no longer gets near it.

`Fat32Files` takes its own error output in `writeFile`, `remove` and `createDirectory`. If I kept passing `error`, a refusal such as a full volume could overwrite the drive's error that led to it. So the three operations give it a separate `refusal`, and a helper, `concluded`, combines the two. A recorded transfer error makes the operation fail and stays as it is. Without one, the result and the refusal pass through as they do today.

Take a drive whose first read fails with 1117 and a call to `readVolumeFile("E:\\a.bin", error)`. Under the present lines, 1117 lands in `ignored`, the read callback returns false, and if the open gives up the caller sees 50. Under the new lines `carry` stores 1117 in `error`, `volumeFilesOf` returns nothing, and the caller sees 1117. If the open succeeds and a later read fails so that `readFile` comes back empty, the present answer is 2 and the new answer is again 1117. If no transfer fails and the name really is absent, the answer is 2 both before and after.

I leave requests beyond the partition's end alone. The range checks in the callbacks return false before any transfer starts, and no drive error belongs to them, so they are not recorded. I also do not block further transfers after the first failure. The file system code goes on as it does now, which keeps the sequence of commands at the drive the same once the volume is open. The only change is that the operation no longer claims success at the end.

A failed write can leave something behind on the drive, as it can today. Trying to undo it would send more transfers to a drive that has just refused one, and a real system does not promise that either. Returning false with the right error is what the caller needs, and the platform layer that calls these functions probably passes the number on as the last system error.

Removing the root folder belongs to the same problem. The present return expression tests `!files->second.empty()` and simply yields false, without setting any error. With `error` cleared on the way in, the caller would read 0 next to a failure. `writeVolumeFile` already answers `err::kAccessDenied` for the root, so I use the same value, 5, for removal.

A test should arm a command fault on a read and check that `volumeEntry` and `readVolumeFile` both give the fault's number instead of 50 or 2. A second one should fault a write during `writeVolumeFile` and require false with that number. Beside these belong the cases that must not move: a missing name still gives 2, a volume without FAT32 still gives 50 for a file read, and a write after the fault has passed succeeds. Removing `"E:\\"` on a FAT32 volume should fail with 5.

@@ -28,6 +28,15 @@
     return {letter, rest};
 }
 
+// The outcome of an operation that changes the volume. `error` holds the system error of a transfer
+// that failed on the way, or 0; such an operation failed, whatever Fat32Files made of it. Otherwise
+// Fat32Files' own answer counts, with the error it refused the operation with.
+bool concluded(bool done, std::uint32_t refusal, std::uint32_t& error) {
+    if (error != 0) return false;
+    if (!done) error = refusal;
+    return done;
+}
+
 }  // namespace
 
 // True only when volumeFilesOf gave error 50 and volumeFacts reports some other file system than
@@ -52,7 +61,11 @@
 
 // Opens the root folder of the FAT32 volume at the path's letter and returns it with the name
 // inside it (empty for the root itself). Every read and write goes through driveTransfer. Failures
-// set path not found, sharing violation or kNotSupported.
+// set path not found, sharing violation, kNotSupported or the system error of a failed transfer.
+//
+// On success `error` is 0, and the returned files keep reporting to it: the first transfer that fails
+// later leaves its system error there. So `error` must outlive the files, and a caller looks at it
+// before it trusts what an operation on them answered.
 std::optional<std::pair<Fat32Files, std::string>> Bench::volumeFilesOf(const std::string& path,
                                                                        std::uint32_t& error) {
     const auto [letter, name] = split(path);
@@ -75,15 +88,26 @@
         const std::uint64_t base = place->offset, length = place->length;
         const std::uint64_t block =
             m_description.bridges[static_cast<std::size_t>(bridge)].drive->reportedBytesPerSector;
+        // Carries whole blocks at a byte of the partition. Fat32Files learns only that a transfer
+        // failed, not why, so the first failure's system error is kept for the caller here.
+        error = 0;
+        std::uint32_t* const failure = &error;
+        auto carry = [this, bridge, base, failure](std::uint64_t at, std::vector<std::uint8_t>& data,
+                                                   bool write) {
+            std::uint32_t fault = 0;
+            if (driveTransfer(bridge, base + at, data, write, fault)) return true;
+            // A failure without a number must not look like a clean run.
+            if (*failure == 0) *failure = fault != 0 ? fault : err::kIoDevice;
+            return false;
+        };
         // Reads the whole blocks covering [at, at+size) into whole and sets first to the byte
         // where they start. With block 512, at 700 and size 100: first is 512 and one block is
         // read.
-        auto blocks = [this, bridge, base, block](std::uint64_t at, std::size_t size,
-                                                  std::vector<std::uint8_t>& whole, std::uint64_t& first) {
+        auto blocks = [block, carry](std::uint64_t at, std::size_t size, std::vector<std::uint8_t>& whole,
+                                     std::uint64_t& first) {
             first = at / block * block;
             whole.assign(static_cast<std::size_t>((at + size + block - 1) / block * block - first), 0);
-            std::uint32_t ignored = 0;
-            return driveTransfer(bridge, base + first, whole, false, ignored).has_value();
+            return carry(first, whole, false);
         };
         VolumeIo io{
             [length, blocks](std::uint64_t at, std::span<std::uint8_t> out) {
@@ -96,7 +120,7 @@
                 std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(at - first), out.size(), out.begin());
                 return true;
             },
-            [this, bridge, base, length, block, blocks](std::uint64_t at, std::span<const std::uint8_t> in) {
+            [length, block, blocks, carry](std::uint64_t at, std::span<const std::uint8_t> in) {
                 if (at > length || in.size() > length - at) return false;
                 std::vector<std::uint8_t> whole;
                 std::uint64_t first = at;
@@ -108,14 +132,13 @@
                 else if (!blocks(at, in.size(), whole, first))
                     return false;
                 std::copy(in.begin(), in.end(), whole.begin() + static_cast<std::ptrdiff_t>(at - first));
-                std::uint32_t ignored = 0;
-                return driveTransfer(bridge, base + first, whole, true, ignored).has_value();
+                return carry(first, whole, true);
             }};
         auto files = Fat32Files::open(std::move(io), length);
-        if (!files) {
-            error = kNotSupported;  // the bench keeps files on FAT32 volumes only
-            return std::nullopt;
-        }
+        // The bench keeps files on FAT32 volumes only. A volume that could not be read is not judged:
+        // the failed transfer's error stands, and nothing is done on a layout that may be misread.
+        if (!files && error == 0) error = kNotSupported;
+        if (error != 0) return std::nullopt;
         // File times come from the bench clock (the description's start plus elapsed ms), not the
         // host clock, so they repeat between runs.
         const std::time_t now = static_cast<std::time_t>(m_description.clockStartUnix +
@@ -153,6 +176,8 @@
         if (!files) return std::nullopt;
         if (files->second.empty()) return Fat32Files::Entry{"", true, 0, 0};  // the root folder itself
         auto entry = files->first.find(files->second);
+        // A root folder that could not be read says nothing about the name: the transfer's error stands.
+        if (error != 0) return std::nullopt;
         // A missing name sets file not found, and the empty optional is returned as it is.
         if (!entry) error = err::kFileNotFound;
         return entry;
@@ -165,6 +190,8 @@
         auto files = volumeFilesOf(path, error);
         if (!files) return std::nullopt;
         auto bytes = files->first.readFile(files->second);
+        // After a failed transfer the bytes may be incomplete, and a missing file may well exist.
+        if (error != 0) return std::nullopt;
         if (!bytes) error = err::kFileNotFound;
         return bytes;
     });
@@ -180,7 +207,9 @@
             error = err::kAccessDenied;
             return false;
         }
-        return files->first.writeFile(files->second, bytes, error);
+        std::uint32_t refusal = 0;
+        const bool written = files->first.writeFile(files->second, bytes, refusal);
+        return concluded(written, refusal, error);
     });
 }
 
@@ -193,8 +222,15 @@
             error = err::kFileNotFound;
             return false;
         }
-        // The root cannot be removed; when the open failed, its own error is kept.
-        return files && !files->second.empty() && files->first.remove(files->second, directory, error);
+        if (!files) return false;  // the open's own error is kept
+        // The root cannot be removed.
+        if (files->second.empty()) {
+            error = err::kAccessDenied;
+            return false;
+        }
+        std::uint32_t refusal = 0;
+        const bool removed = files->first.remove(files->second, directory, refusal);
+        return concluded(removed, refusal, error);
     });
 }
 
@@ -209,7 +245,9 @@
         }
         if (!files) return false;
         if (files->second.empty()) return true;  // the root folder exists
-        return files->first.createDirectory(files->second, error);
+        std::uint32_t refusal = 0;
+        const bool created = files->first.createDirectory(files->second, refusal);
+        return concluded(created, refusal, error);
     });
 }
 
